The media-folder scan misjudges moved files when several movies share a file name such as "movie.mkv". A file found under that name is weighed against a single movie, so another movie whose file also moved stays unrepaired and is then reported as removed. A file can also go to the wrong movie, because the first one of roughly fitting size wins.

Movies with a stored file size should be considered whenever a file of their name turns up, and the closest size should decide, also between several copies for one movie. Files that fit no movie must still not be offered as new.

The moved-file decision sits in Found and TryMoved. Found asks FindMovieByMediaFileName for a movie, gets one slot number back, and if that number is not negative it hands the file to TryMoved and returns. TryMoved then checks that one movie alone: it must not be repaired yet, its stored location must be gone, and the sizes must agree within half a percent. If any of these fails, the file is dropped and nobody else is asked about it.

This works as long as file names are unique. With generic names it fails in two ways. The first is a movie that never gets its turn. Suppose movies A and B are both stored as some "movie.mkv", A is still in place, and B's file has moved. If the known-media list answers A for that name, TryMoved sees that A's location is not gone and returns. B is never considered, is not in m_repaired, and Removed lists it as vanished although its file was just walked past. The comment at the top of the file says that exactly this must not happen.

The second failure is a wrong match. The decision falls as soon as a file is met, and the first file within the tolerance is final. Take A stored with 700 MB and B with 702 MB, both gone, and the walk meeting a 702 MB "movie.mkv" first and a 700 MB one second, with the list answering A. For the first file the test computes 700 / 702 - 1, about 0.0028 in absolute value, which is below 0.005, so A receives B's file. The second file, which is A's own, is refused because A is already repaired. A now points at the wrong film and B is reported as removed.

Both failures have the same cause: the decision is made with one movie and one file in hand, while the right answer needs the other movies and files of that name. Trying further movies inside TryMoved would cure the first case but not the second, because the first file would still be given away before the better one is seen. So I separate collecting from deciding. During the walk OfferMoved only records which gone movies a file could belong to, and MatchMoved decides once the loop over the movie folders has ended.

To find the other movies I need an index by file name. IndexMovies fills m_namesakes beside m_movies, keyed by the lower-cased last part of the location, with backslashes turned into slashes first, since stored paths can contain them. It takes only movies whose location is a single video file, which is the same condition Removed uses to decide whom it may report. I therefore move that condition into HasSingleFile and use it in both places. Disc entry files stay out of the index this way, which matters because they are all named alike.

A stored size of 0 needs care. Today such a movie is accepted on its name and its missing location alone. That is tolerable for the movie the known-media list names, and I keep it there. For the additional namesakes it would be guesswork: with several movies called "movie.mkv" a name proves nothing. So the index only holds movies with a stored size, and a movie without one can claim a file only when the list names it, as now.

Each accepted pairing becomes a MoveClaim with its relative size difference. The tolerance itself does not change: whole megabytes, strictly below 0.005, and a file that rounds down to 0 is refused before the division. A movie without a stored size gets the tolerance as its difference. Because every measured claim lies below that value, a movie with a matching size always goes before one that has only the name to show.

MatchMoved sorts the claims by difference and goes through them once, giving each movie at most one file and each file at most one movie. In the 700 and 702 example the four claims have differences of about 0.0028 for A with the first file, 0 for B with the first file, 0 for A with the second, and about 0.0029 for B with the second. The two zeros win, so A gets the 700 MB file, B gets the 702 MB file, and neither reaches the removed list. In the other example A is not gone and makes no claim, and B takes the file if its size fits.

Ties have to be settled predictably. The sort is stable and the claims are recorded in walking order, with the movie named by the known-media list first for each file. For a single movie with two copies of the same size, the first copy met therefore still wins, as it does today. Two movies of equal name and size with two equal files are paired in that order. Nothing available here could tell them apart, and one file for each is still better than reporting one of them as removed.

Taking the closest claim first does not always produce the largest possible number of matches. A movie can lose its only file to another movie whose size fits it better. I accept that, because a closer size is the better evidence, and a full assignment algorithm would buy little for rare constellations inside half a percent.

Found already protects the new-media list against a path reached twice, which happens when one configured folder lies inside another. Under the present code m_repaired catches the same repetition for a moved file. With several claimants that would no longer suffice, because the second visit would look like a second file and could go to a second movie. OfferMoved therefore remembers the paths it has been given and ignores repeats.

The stop flag needs a look as well. Today whatever was repaired before a stop stays in the result. MatchMoved touches no disk, so I call it after the folder loop even when the walk was stopped, and it decides among the files reached so far. The existing guard already keeps Removed from running after a stop, so a file that was not reached cannot turn its movie into a removed one. The moved list is put back into the order in which the files were met, so code reading it gets the same order as before.

More movies per file name also means more checks of stored locations. Without care, a collection with many files of one name would test each movie's location again for every such file. IsGone keeps the answer per movie for the length of the scan, and the size of a found file is read only once a gone movie with a stored size asks for it. Removed keeps its own fresh check, so its outcome does not rest on an answer taken earlier in the walk.

The tests should pin down the two-movie cases: one movie in place and one moved, and two moved movies of 700 and 702 MB whose files are met in the unfavourable order. Sparse files make such sizes cheap. Further cases are a closer copy met after a looser one, equal copies where the first stays the choice, nested configured folders with two gone movies of one name and a single file, and a file of a known name that fits nobody and must not appear in newMedia. One assumption remains to be checked: FindMovieByMediaFileName probably ignores case, and the index is built on that.

@@ -2,10 +2,11 @@
  * Walks the configured media folders and compares what it finds with a snapshot of the collection,
  * gathering new media, moved files, new series, new episodes and vanished files into one result.
  * MediaScanSnapshot copies the settings and movies first; ScanMediaFolders then runs a Walker over
- * that copy. The walker handles movie folders before series folders, then episodes, and looks for
- * removed files last, because a movie whose file was found elsewhere must not be reported as
- * removed. The stop flag and the entry limit both end the walk early, leaving a partial result
- * marked as stopped.
+ * that copy. The walker handles movie folders before series folders, then episodes. Which movie a
+ * moved file belongs to is decided once the movie folders are walked, when the files of one name
+ * can be compared. The walker looks for removed files last, because a movie whose file was found
+ * elsewhere must not be reported as removed. The stop flag and the entry limit both end the walk
+ * early, leaving a partial result marked as stopped.
  */
 #include "mainwindow/MediaFolderScan.h"
 
@@ -42,6 +43,17 @@
     EntryKind kind = EntryKind::Other;
 };
 
+// The relative difference at which two sizes in whole megabytes no longer count as the same.
+constexpr double kSizeTolerance = 0.005;
+
+// A file found in the walk that may be the new place of a movie whose stored location is gone.
+struct MoveClaim {
+    const MediaScanMovie* movie = nullptr;
+    QString media;
+    int file = 0;          // counts the offered files in the order of discovery
+    double difference = 0; // of the sizes; kSizeTolerance for a movie without a stored size
+};
+
 // Lets a unique_ptr close the directory on each way out of List, including the early returns.
 struct DirClose {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -74,11 +86,16 @@
     return S_ISREG(status.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
+QString LowerFileName(const QString& path)
+{
+    // Without a slash lastIndexOf gives -1, and mid(0) takes the whole path as the name.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toLower();
+}
+
 // The entry file of a DVD or Blu-ray folder, which stands for the folder.
 bool IsDiscEntry(const QString& path)
 {
-    // Without a slash lastIndexOf gives -1, and mid(0) takes the whole path as the name.
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toLower();
+    const QString name = LowerFileName(path);
     return name == QLatin1String("video_ts.ifo") || name == QLatin1String("index.bdmv");
 }
 
@@ -87,8 +104,27 @@
     return KindOf(path) == EntryKind::File;
 }
 
+// Whether the movie's location is one video file of its own; series, disc folders, playlists and
+// web addresses are not.
+bool HasSingleFile(const MediaScanMovie& movie)
+{
+    const QString& location = movie.location;
+    return !location.isEmpty() && !movie.series && IsVideoFile(location) && !IsPlaylistFile(location)
+        && !IsWebAddress(location) && !IsDiscEntry(location);
+}
+
+// The file's size rounded down to megabytes; 0 also when it cannot be read.
+double WholeMegabytes(const QString& path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return std::floor(double(status.st_size) / (1024.0 * 1024.0));
+}
+
 // Holds the state of a single scan. It keeps references to the input and the result, so both must
-// outlive it, and the input's movie list must not change while m_movies points into it.
+// outlive it, and the input's movie list must not change while m_movies, m_namesakes and m_claims
+// point into it.
 class Walker
 {
 public:
@@ -242,10 +278,10 @@
         if (!disc) {
             const int movie = m_input.known.FindMovieByMediaFileName(media);
             if (movie >= 0) {
-                // A movie of that file name: its file moved here, or another
-                // file of that name, which is not new either.
+                // At least one movie has that file name: the file of one of them moved here, or
+                // this is another file of that name, which is not new either.
                 if (m_input.movedMedia)
-                    TryMoved(movie, media);
+                    OfferMoved(movie, media);
                 return;
             }
         }
@@ -257,32 +293,92 @@
         }
     }
 
-    // Accepts the file as the movie's own only when the stored location is gone and the sizes
-    // agree. A stored size of 0 skips the size test, leaving the file name and the missing
-    // location to decide.
-    void TryMoved(int movie, const QString& media)
-    {
-        if (m_repaired.contains(movie))
-            return; // repaired already in this run: a second copy is not its file
-        const MediaScanMovie* stored = m_movies.value(movie);
+    void IndexMovies()
+    {
+        for (const MediaScanMovie& movie : m_input.movies) {
+            m_movies.insert(movie.movie, &movie);
+            // A movie without a stored size has only its name to show, which is no evidence among
+            // several movies of that name; it can claim a file only as the known-media list's
+            // answer.
+            if (!m_input.movedMedia || m_input.removedOnly || movie.fileSizeMB == 0 || !HasSingleFile(movie))
+                continue;
+            const QString location = QString(movie.location).replace(QLatin1Char('\\'), QLatin1Char('/'));
+            m_namesakes[LowerFileName(location)].append(&movie);
+        }
+    }
+
+    // Asks for each movie's location once, however many files of its name turn up.
+    bool IsGone(const MediaScanMovie& movie)
+    {
+        const auto answer = m_gone.constFind(movie.movie);
+        if (answer != m_gone.constEnd())
+            return answer.value();
+        const bool gone = IsLocationGone(movie.location);
+        m_gone.insert(movie.movie, gone);
+        return gone;
+    }
+
+    // Records the movies that the file may belong to: the one the known-media list names and the
+    // others of that file name, each only when its stored location is gone and the sizes agree. A
+    // stored size of 0 skips the size test. MatchMoved decides between the claims.
+    void OfferMoved(int named, const QString& media)
+    {
+        // A path reached twice is still one file; counted again, it could go to two movies.
+        if (m_offered.contains(media))
+            return;
+        m_offered.insert(media);
+        const int file = int(m_offered.size());
+        QVector<const MediaScanMovie*> claimants = m_namesakes.value(LowerFileName(media));
         // The movie number comes from the known-media list, which is built separately from the
-        // snapshot's movies, so the lookup may find nothing.
-        if (!stored || !IsLocationGone(stored->location))
-            return;
-        if (stored->fileSizeMB != 0) {
-            struct stat status {};
-            if (::lstat(QFile::encodeName(media).constData(), &status) != 0)
-                return;
-            const double sizeMB = std::floor(double(status.st_size) / (1024.0 * 1024.0));
-            // Sizes are compared in whole megabytes with a tolerance of half a percent: for a
-            // stored 700, a file of 703 passes (0.0043) and one of 704 does not (0.0057). A file
-            // under one megabyte rounds down to 0 and is refused before the division.
-            if (sizeMB <= 0 || std::fabs(stored->fileSizeMB / sizeMB - 1.0) >= 0.005)
-                return;
-        }
-        // Read again by Removed, which leaves repaired movies out.
-        m_repaired.insert(movie);
-        m_result.moved.append({movie, stored->location, media});
+        // snapshot's movies, so the lookup may find nothing. The named movie goes first, which
+        // gives it the file when the sizes fit equally well.
+        if (const MediaScanMovie* stored = m_movies.value(named)) {
+            claimants.removeOne(stored);
+            claimants.prepend(stored);
+        }
+        double sizeMB = -1; // not read yet
+        for (const MediaScanMovie* movie : std::as_const(claimants)) {
+            if (!IsGone(*movie))
+                continue;
+            double difference = kSizeTolerance;
+            if (movie->fileSizeMB != 0) {
+                if (sizeMB < 0)
+                    sizeMB = WholeMegabytes(media);
+                // For a stored 700, a file of 703 passes (0.0043) and one of 704 does not
+                // (0.0057). A file under one megabyte rounds down to 0 and is refused before the
+                // division.
+                if (sizeMB <= 0)
+                    continue;
+                difference = std::fabs(movie->fileSizeMB / sizeMB - 1.0);
+                if (difference >= kSizeTolerance)
+                    continue;
+            }
+            m_claims.push_back({movie, media, file, difference});
+        }
+    }
+
+    // Gives each movie at most one file and each file to at most one movie, the closest sizes
+    // first. The stable sort leaves equal claims in the order of discovery, so of two equal copies
+    // the first one met is taken.
+    void MatchMoved()
+    {
+        std::stable_sort(m_claims.begin(), m_claims.end(),
+                         [](const MoveClaim& a, const MoveClaim& b) { return a.difference < b.difference; });
+        QSet<int> takenFiles;
+        std::vector<const MoveClaim*> matches;
+        for (const MoveClaim& claim : m_claims) {
+            if (takenFiles.contains(claim.file) || m_repaired.contains(claim.movie->movie))
+                continue;
+            takenFiles.insert(claim.file);
+            // Read again by Removed, which leaves repaired movies out.
+            m_repaired.insert(claim.movie->movie);
+            matches.push_back(&claim);
+        }
+        // The result lists the files in the order in which the walk met them.
+        std::sort(matches.begin(), matches.end(),
+                  [](const MoveClaim* a, const MoveClaim* b) { return a->file < b->file; });
+        for (const MoveClaim* match : matches)
+            m_result.moved.append({match->movie->movie, match->movie->location, match->media});
     }
 
     // Reports one episode file to stand for its whole folder. Subfolders that sort before that
@@ -365,8 +461,7 @@
     // only the stored locations are checked.
     void Run()
     {
-        for (const MediaScanMovie& movie : m_input.movies)
-            m_movies.insert(movie.movie, &movie);
+        IndexMovies();
         if (!m_input.removedOnly) {
             if (m_input.newMedia || m_input.movedMedia) {
                 for (const QString& folder : m_input.movieFolders) {
@@ -375,6 +470,8 @@
                     if (KindOf(folder) == EntryKind::Folder)
                         MovieFolder(folder, 0);
                 }
+                // Also after a stop: the files reached until then still count.
+                MatchMoved();
             }
             if (m_input.newSeries) {
                 // Stored paths may use backslashes; they are brought to the form that Joined
@@ -468,9 +565,7 @@
         for (const MediaScanMovie& movie : m_input.movies) {
             if (Stopped())
                 return;
-            // Disc folders, playlists and web addresses are left out.
-            if (movie.location.isEmpty() || movie.series || !IsVideoFile(movie.location)
-                || IsPlaylistFile(movie.location) || IsWebAddress(movie.location) || IsDiscEntry(movie.location))
+            if (!HasSingleFile(movie))
                 continue;
             // The two result lists grow together, so the same index in both belongs to the same
             // movie.
@@ -488,6 +583,11 @@
     // Keyed by the movie's slot in the store, the same number the results carry; the pointers lead
     // into m_input.movies.
     QHash<int, const MediaScanMovie*> m_movies;
+    // The movies with a single file and a stored size, by that file's name in lower case.
+    QHash<QString, QVector<const MediaScanMovie*>> m_namesakes;
+    QHash<int, bool> m_gone;
+    QSet<QString> m_offered;
+    std::vector<MoveClaim> m_claims;
     QSet<QString> m_newMedia;
     QSet<QString> m_newSeriesFiles;
     QSet<QString> m_knownSeries;
@@ -500,7 +600,7 @@
 {
     if (!IsVideoFile(path))
         return false;
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toLower();
+    const QString name = LowerFileName(path);
     // Later parts of a film split over several files are left out, while "cd1" passes. Only the
     // file name is searched, at any position: "film-cd2.avi" is refused and "/cd2/film.avi" is
     // not.
